When the upload address answers a PUT from `midia_subir` with 500, 502, 503 or 504, the command fails at once, although storage often recovers within moments. Such a PUT should be sent again unchanged after a short wait, at most twice more, so that a brief server fault does not surface as a failed upload. Other statuses, other methods and failures without a status should still end the command on first occurrence. The failure texts must stay exactly as they are, describing the last attempt, and a file that disappears during the wait should be reported as gone.

At present `midia_subir` calls `http::executar` exactly once. An accepted upload becomes `Resposta::nulo()`, either because the result is ok or because our own receptor refused the body with `corpo_ignorado`. Every `TipoDeFalha::status` failure becomes "O envio do arquivo falhou (N).", and whatever remains becomes `texto_sem_conexao`. Nothing separates a 503 from a storage service that is shedding load from a 403 that will never change, so both reach the page after one try.

The comment at the top of the file says the page's outbox recognises failures that no retry can mend, namely a missing file or a 4xx. A 5xx is therefore probably tried again from the page, but that means a full round through the outbox for a fault that may last under a second. Retrying inside the command costs less, since the address, the headers and the file path are already settled here. The command runs on a worker thread, so a short sleep does not hold up the main thread.

I limit the set to 500, 502, 503 and 504. These say that the server failed, is overloaded, or sits behind a gateway in trouble, and the same request can succeed moments later. A 501 says the method is not supported, so repeating it is pointless. I also leave out 408 and 429, even though they can be temporary, because the file's own comment treats a 4xx from the upload address as final, and I don't want two different views of that class.

The method matters as well. Sending the same file again with PUT leaves the same object in place, even if the first request took effect before the error came back. A POST gives no such assurance, because a 504 may hide a request that was processed, and repeating it could act twice. The check therefore looks at `pedido.metodo`, not at the argument `metodo`: an invalid method name is replaced by "PUT" there, and what counts is the method really sent. The comparison is case-sensitive, as HTTP methods are.

Failures without a status keep their single attempt. Having no connection is a different condition from a server that answers with an error: it can last for minutes, and each connection attempt has its own time-out of several seconds. Repeating it here would only delay "Sem conexão para enviar o arquivo." without much hope of a better result. The same holds for a stalled transfer, which has already used up its stall limit by the time it fails.

The request body needs care. `corpo_de_texto` takes the string by value and the code moves the file's bytes into it, so after one attempt `bytes` no longer holds the content. `CorpoDoPedido` has a `recomecar` callback, but it is optional and described for redirects, so I would rather not rest a second `executar` call on it. Keeping a spare copy would double the memory for a large video. I prefer to drop the body with `pedido.corpo.reset()`, wait, and read the file again before building a new body.

Reading again also gives the right answer when the cached file is erased during the wait: the command then reports "O arquivo não está mais neste computador." instead of sending content that the computer no longer has. That text is now needed in two places and the page recognises it by its exact wording, so it becomes a constant, `texto_sem_arquivo`, beside `texto_sem_conexao`. The first read stays where it is, before the request is assembled, so a file missing from the start is still reported at the same point.

The waits are 500 ms and then 2000 ms, held in an array whose size also bounds the number of repeats. Take a PUT whose address answers 503 and then 200. Today the result is "O envio do arquivo falhou (503)." after one request; with the loop, the second request goes out about half a second later and the result is null. If all three attempts get 503, the text is the same as today's, with 2.5 seconds of waiting in total on top of the requests. A 403 still gives "O envio do arquivo falhou (403)." after one request, with no wait.

The outcome always describes the last attempt. If a 503 is followed by a 403, perhaps because the signature expired meanwhile, the text carries 403, which the outbox can treat as final. If a 503 is followed by a lost connection, the text is `texto_sem_conexao`. One thing still to be checked is how worker threads are treated at exit, since a sleeping upload could hold its thread for up to two seconds in one wait.

A test should use a local server with scripted answers and count the requests. The cases worth pinning are 503 then 200, with the complete body and the same headers arriving both times; three 503 answers, with exactly three requests and the unchanged text; 403 and 501 with one request each; a POST answered with 503, also with one request; and a file deleted after the first 503, which must yield the missing-file text. The 503 then 200 case matters most, because an empty second body is the mistake that moving the bytes would invite.

@@ -1,7 +1,13 @@
 // midia_subir: sends one cached file to a pre-signed upload address with exactly the method, headers and
 // body given (a pre-signed request fails its signature when anything is added). The page's outbox tells a
 // failure that no retry can mend (the file gone, a 4xx of the upload address) by these texts: keep them in step
-// with web/src/saida/erros.ts.
+// with web/src/saida/erros.ts. A PUT answered with a passing server error is sent again after a short wait, at
+// most twice; the failure told is that of the last attempt.
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "base/arquivo_inteiro.h"
 #include "base/http.h"
 #include "midia/comandos.h"
@@ -11,6 +17,10 @@
 namespace {
 
 constexpr const char* texto_sem_conexao = "Sem conexão para enviar o arquivo.";
+constexpr const char* texto_sem_arquivo = "O arquivo não está mais neste computador.";
+
+// The waits before the second and the third attempt; there is no attempt after those.
+constexpr std::array esperas{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
 
 // RFC 9110 token characters.
 bool caractere_de_token(unsigned char c) {
@@ -48,6 +58,19 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Whether the same request may go through moments later: the server failed, is overloaded or sits behind a
+// gateway in trouble. Only for PUT, where sending the file again leaves the same object; a request of another
+// method may have taken effect before the error and must not act twice.
+bool vale_repetir(const std::string& metodo, long status) {
+  if (metodo != "PUT") return false;
+  switch (status) {
+    case 500: case 502: case 503: case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Marks an answer whose body we chose not to read.
 constexpr const char* corpo_ignorado = "corpo ignorado";
 
@@ -61,7 +84,7 @@
   auto arquivo = midia::caminho_da_midia(*pasta, id, mime, miniatura);
   if (!arquivo) return falha("Arquivo inválido");
   auto bytes = ler_arquivo_inteiro(*arquivo);
-  if (!bytes) return falha("O arquivo não está mais neste computador.");
+  if (!bytes) return falha(texto_sem_arquivo);
 
   http::Pedido pedido;
   pedido.metodo = token(metodo) ? metodo : "PUT";
@@ -74,16 +97,25 @@
   }
   // The HTTP client sends "Accept: */*" of its own accord: remove it.
   if (!deu_accept) pedido.cabecalhos.push_back({"Accept", "", true});
-  pedido.corpo = http::corpo_de_texto(std::move(*bytes));
 
   http::Receptor receptor;
   receptor.ao_comecar = [](const http::Resposta&, std::optional<uint64_t>) -> Feito { return falha(corpo_ignorado); };
-  auto r = http::executar(pedido, receptor);
-  if (r.ok()) return Resposta::nulo();
-  const auto& f = r.falha();
-  if (f.tipo == http::TipoDeFalha::destino && f.texto == corpo_ignorado) return Resposta::nulo();
-  if (f.tipo == http::TipoDeFalha::status) return falha("O envio do arquivo falhou (" + std::to_string(f.status) + ").");
-  return falha(texto_sem_conexao);
+  for (size_t tentativa = 0;; ++tentativa) {
+    pedido.corpo = http::corpo_de_texto(std::move(*bytes));
+    auto r = http::executar(pedido, receptor);
+    if (r.ok()) return Resposta::nulo();
+    const auto& f = r.falha();
+    if (f.tipo == http::TipoDeFalha::destino && f.texto == corpo_ignorado) return Resposta::nulo();
+    if (f.tipo != http::TipoDeFalha::status) return falha(texto_sem_conexao);
+    if (tentativa == esperas.size() || !vale_repetir(pedido.metodo, f.status))
+      return falha("O envio do arquivo falhou (" + std::to_string(f.status) + ").");
+    // The bytes went into the body just sent: let go of it for the wait, then read the file again, which may
+    // have been erased meanwhile.
+    pedido.corpo.reset();
+    std::this_thread::sleep_for(esperas[tentativa]);
+    bytes = ler_arquivo_inteiro(*arquivo);
+    if (!bytes) return falha(texto_sem_arquivo);
+  }
 }
 
 }  // namespace quorla::comandos
